ResizeShapeCommand is inconsistent about the factors a handle uses. For the middle handle of an edge, the start size and isReversible ignore the factor the handle does not use, but redo and undo pass it on, and undo even divides by it when it is zero. For a corner, mirrorOf picks the wrong axis when sy is negative and sx is zero or NaN. The start size, mirrored handle, reversibility, redo and undo should follow from the same used factors, and that corner case should mirror top to bottom. Other mirrorOf results and the scale member must stay as they are.

The command receives two factors, but a size handle does not always use both. The middle handle of a horizontal edge, 2 or 6, only changes the height, and handle 4 or 8 only changes the width. AbstractShape::adjustScaleFactors knows this rule and sets the unused factor to 1. The present code calls it in the constructor, to work out dragStartSize, and in isReversible. The other functions go their own way.

The clearest symptom is in undo. It passes 1 / scale.x() and 1 / scale.y() straight to ShapeOps::scaleBy, and scale holds whatever the drag supplied. For a middle handle the unused factor is close to meaningless, because the handle can lie on the anchor's line, where computing the factor divides by zero. So undo can take the reciprocal of a number that the rest of the class has already decided to ignore.

Take handle 6 with a scale of (0, 2). isReversible adjusts sx to 1, finds both factors finite and non-zero, and returns true, so the stretch counts as reversible. The present undo then computes 1 / 0 for x, which is infinity, and 1 / 2 for y, which is 0.5, and hands both to scaleBy. With the used factors the same undo passes 1 and 0.5, which is exactly the reverse of the stretch that isReversible approved.

I expect that the shapes' own scaleBy adjusts the factors again, so the infinity probably never reaches the geometry today. That still has to be checked for each kind of shape, and it is a weak thing for undo to rest on. The command already knows which factors count, so it should pass only those. Redo gets the same treatment, because the two directions should start from the same pair of numbers.

The second inconsistency is in the mirror rule. mirrorOf has one switch for the middle handles, which repeats by hand which factor each of them uses, and it sends the corners to mirrorOfCorner. That function lists three results per corner: both factors negative, only sy negative, and every other case. The middle column is tested as sx > 0 && sy < 0, so a negative sy beside an sx of zero falls into the last column.

For handle 5 and the factors (0, -1), the first guard in mirrorOf lets the call through because sy is negative. In mirrorOfCorner the first test fails because 0 is not below 0, and the second fails because 0 is not above 0, so the result is 7. That is the left-right mirror, although only the vertical factor is negative. The right answer is 3. A NaN in sx takes the same path, since both comparisons are false for it.

This corner case does not damage a recorded drag, because isReversible returns false for such factors and the tool code checks isReversible before it records a resize. But mirrorOf is a public static function with a documented meaning, and its answer should follow from the signs it is given. It is the one result of mirrorOf that I mean to change.

Instead of correcting the conditions in the table, I want to replace the table. The handles run clockwise from the top left corner, numbered 1 to 8, so a mirror is a count backwards around the item. Left to right it is (11 - handle) % 8 + 1, which swaps 1 with 3, 4 with 8 and 5 with 7, and leaves 2 and 6 in place. Top to bottom it is (15 - handle) % 8 + 1, which swaps 1 with 7, 2 with 6 and 3 with 5, and leaves 4 and 8 in place. AbstractShapeType::oppositeHandlePos already finds the opposite handle with arithmetic of this kind.

mirrorOf can then apply the left-right mirror when the used x factor is negative, and the top-bottom mirror when the used y factor is negative. The middle handles need no branch of their own. For handle 2 the x factor counts as 1, so a negative sx still gives 0, and a negative sy still gives 6. For handle 1 and the factors (-1, -2), the first step gives 3 and the second gives 5, which is what the table returns today.

The arithmetic is only meaningful for the numbers 1 to 8, so mirrorOf needs an explicit range check in front of it. Today an unknown number ends in the default branch of mirrorOfCorner and gives 0. A control point numbered 9 or above must keep that result, and the check preserves it.

The shared piece is a small local function that takes the handle and the scale and returns the adjusted pair. The constructor, mirrorOf, isReversible, redo and undo all read from it. isReversible loses the boolean that adjustScaleFactors returns, so it tests the used factors with std::isfinite itself. That is the same condition, because the boolean reports whether both adjusted factors are finite.

I considered storing the adjusted pair in the scale member, which would make redo and undo shorter. But scale is a public member of the class, and for a middle handle its value would then differ from what the caller passed. Working the used factors out where they are needed costs one call each time and leaves the member alone. It also needs no new member, so the class declaration stays as it is.

mergeWith can become simpler on the way. It calls mirrorOf again with the newer command's factors, although the newer command worked out the same value when it was built. The handles are already known to be equal at that point, so assigning handle from the newer command does nothing either. Taking over mirroredHandle together with scale keeps the two in step. In undo, the reciprocal pair can be taken from handle even when the item is scaled by the mirrored handle, because a mirror turns a corner into a corner and a middle handle into itself or the opposite one.

A test should run mirrorOf over the handles 1 to 8 and all sign combinations, so that the arithmetic is held to the old table. It should add handle 5 with (0, -1), expecting 3, and handle 9 with negative factors, expecting 0. For undo, a rectangle stretched by handle 6 with (0, 2) should return to its height with its width unchanged, and redo should bring the stretch back. The isReversible check for that same scale should still return true.

@@ -2,8 +2,9 @@
  * Undoes and redoes a handle stretch by scaling the item through ShapeOps about the point opposite
  * a handle. The first redo does nothing, because the drag already applied the stretch. Undo
  * divides by the factors, and after a drag that turned the item over it works from the mirrored
- * handle. Successive signals of one drag merge when item, handle and start size agree, and the
- * newest factors replace the old ones.
+ * handle. The middle handle of an edge uses one factor only; the other counts as 1 throughout.
+ * Successive signals of one drag merge when item, handle and start size agree, and the newest
+ * factors replace the old ones.
  */
 #include "commands/resizeshapecommand.h"
 
@@ -18,6 +19,16 @@
 namespace
 {
 
+// The factors that the handle works with. The middle handle of an edge stretches in one direction,
+// so the factor of the other direction counts as 1, whatever the drag gave for it.
+QPointF usedFactors(int handle, const QPointF &scale)
+{
+    double sx = scale.x();
+    double sy = scale.y();
+    AbstractShape::adjustScaleFactors(handle, sx, sy);
+    return QPointF(sx, sy);
+}
+
 bool nearlyEqual(double a, double b)
 {
     // The tolerance is relative, and absolute below magnitude 1: for 1000 and 1000.0000005 the
@@ -30,21 +41,16 @@
     return nearlyEqual(a.width(), b.width()) && nearlyEqual(a.height(), b.height());
 }
 
-int mirrorOfCorner(int handle, double sx, double sy)
+// The size handles run clockwise from the top left corner, 1 to 8, so a mirror is a count
+// backwards around the item.
+int mirrorLeftRight(int handle)
 {
-    // Columns: both factors negative, only sy negative, every other case.
-    switch (handle) {
-    case 1:
-        return sx < 0 && sy < 0 ? 5 : (sx > 0 && sy < 0 ? 7 : 3);
-    case 3:
-        return sx < 0 && sy < 0 ? 7 : (sx > 0 && sy < 0 ? 5 : 1);
-    case 5:
-        return sx < 0 && sy < 0 ? 1 : (sx > 0 && sy < 0 ? 3 : 7);
-    case 7:
-        return sx < 0 && sy < 0 ? 3 : (sx > 0 && sy < 0 ? 1 : 5);
-    default:
-        return 0;
-    }
+    return (11 - handle) % 8 + 1; // 1<->3, 4<->8, 5<->7; 2 and 6 stay
+}
+
+int mirrorTopBottom(int handle)
+{
+    return (15 - handle) % 8 + 1; // 1<->7, 2<->6, 3<->5; 4 and 8 stay
 }
 
 } // namespace
@@ -57,13 +63,12 @@
       mirroredHandle(mirrorOf(handle, scale.x(), scale.y())), scale(scale)
 {
     ItemHolder::retain(item);
-    double sx = scale.x();
-    double sy = scale.y();
     // The start size comes from the factors as adjusted for this handle: a width of 60 after a
     // factor of 1.5 gives 40. fabs keeps the size positive when a factor is negative.
-    AbstractShape::adjustScaleFactors(handle, sx, sy);
+    const QPointF used = usedFactors(handle, scale);
     visitShape(item, [&](auto *shape) {
-        dragStartSize = QSizeF(shape->width / std::fabs(sx), shape->height / std::fabs(sy));
+        dragStartSize = QSizeF(shape->width / std::fabs(used.x()),
+                               shape->height / std::fabs(used.y()));
     });
     setText(tr("Resize %1").arg(CommandText::kindName(item)));
 }
@@ -75,30 +80,27 @@
 
 int ResizeShapeCommand::mirrorOf(int handle, double sx, double sy)
 {
-    // With neither factor negative the item was not turned over, whatever the handle.
-    if (!(sx < 0) && !(sy < 0))
+    // Only the size handles have a mirror.
+    if (handle < 1 || handle > 8)
         return 0;
-    switch (handle) {
-    case 2:
-        return sy < 0 ? 6 : 0;
-    case 6:
-        return sy < 0 ? 2 : 0;
-    case 4:
-        return sx < 0 ? 8 : 0;
-    case 8:
-        return sx < 0 ? 4 : 0;
-    default:
-        return mirrorOfCorner(handle, sx, sy);
-    }
+    const QPointF used = usedFactors(handle, QPointF(sx, sy));
+    // With neither used factor negative the item was not turned over.
+    if (!(used.x() < 0) && !(used.y() < 0))
+        return 0;
+    int mirrored = handle;
+    if (used.x() < 0)
+        mirrored = mirrorLeftRight(mirrored);
+    if (used.y() < 0)
+        mirrored = mirrorTopBottom(mirrored);
+    return mirrored;
 }
 
 bool ResizeShapeCommand::isReversible(int handle, const QPointF &scale)
 {
-    double sx = scale.x();
-    double sy = scale.y();
-    // Undo divides by both factors, so a false result from adjustScaleFactors or a zero adjusted
-    // factor makes the stretch irreversible.
-    return AbstractShape::adjustScaleFactors(handle, sx, sy) && sx != 0 && sy != 0;
+    const QPointF used = usedFactors(handle, scale);
+    // Undo divides by both used factors, so one that is zero or not finite makes the stretch
+    // irreversible.
+    return std::isfinite(used.x()) && std::isfinite(used.y()) && used.x() != 0 && used.y() != 0;
 }
 
 void ResizeShapeCommand::redo()
@@ -106,7 +108,8 @@
     // The push-time redo finds the item already stretched by the drag.
     if (!firstRedo) {
         const QPointF origin = ShapeOps::oppositeHandlePos(item, handle);
-        ShapeOps::scaleBy(item, handle, scale.x(), scale.y(), origin);
+        const QPointF used = usedFactors(handle, scale);
+        ShapeOps::scaleBy(item, handle, used.x(), used.y(), origin);
         ShapeOps::commitGeometry(item);
         item->update();
     }
@@ -118,7 +121,8 @@
     // taken about the point opposite the mirrored one.
     const int h = mirroredHandle != 0 ? mirroredHandle : handle;
     const QPointF origin = ShapeOps::oppositeHandlePos(item, h);
-    ShapeOps::scaleBy(item, h, 1 / scale.x(), 1 / scale.y(), origin);
+    const QPointF used = usedFactors(handle, scale);
+    ShapeOps::scaleBy(item, h, 1 / used.x(), 1 / used.y(), origin);
     ShapeOps::commitGeometry(item);
     item->update();
     // From now on redo has to apply the stretch itself.
@@ -134,9 +138,8 @@
         !sameSize(newer->dragStartSize, dragStartSize))
         return false;
     // The newer factors are measured from the same drag start, so they replace the stored ones
-    // rather than multiply them. The mirror is worked out again from them.
-    mirroredHandle = mirrorOf(handle, newer->scale.x(), newer->scale.y());
-    handle = newer->handle;
+    // rather than multiply them, and the mirrored handle that belongs to them comes along.
+    mirroredHandle = newer->mirroredHandle;
     scale = newer->scale;
     return true;
 }
